The Level wheel window can only be worked fully with the mouse. A percentage is set by clicking its small button, and a wheel notch needs a real wheel, so an operator with a hand on the keyboard has to reach for the mouse. While the window has the focus, the digits 0 to 9 should set 0 to 90 %, F should set 100 %, and + and - should act as one wheel notch forward and back. The percentage keys must do nothing while "M.L. Window" covers the buttons. Tool tips should name the keys.

The window's job is to offer several quick ways to set one level, and nearly all of them are pointer gestures. In the present `WheelWindow::event`, a wheel turn is passed to `model_.WheelMoved`, and everything not handled before that ends in `QWidget::event(e)`. A key press therefore gets the default treatment of a plain widget, which does nothing with a digit, an F or a plus sign. The slider has a page step and a single step, so it answers the arrow and page keys when it has the focus, but no key picks a percentage directly.

The percentages suit the keyboard well. The buttons are numbered by `k`, and each one calls `model_.Command1Click(k)` for 10 times `k` percent. The digits 0 to 9 therefore map straight onto buttons 0 to 9. Only 100 % has no digit of its own, and I give it F, for full. One press per level is faster than a two-digit entry, which would need a timeout or a closing key.

For the wheel I take + and -, because they are on the main block and on the number pad, and their direction is obvious. The model documents `WheelMoved` as taking 120 for a notch, with forward raising the levels. Plus therefore sends 120 and minus sends -120. The keys enter the model through the same function as a real turn, so the speed chosen in the context menu probably applies to them without extra work. That probably also means that they are idle when the wheel is disabled, which fits keys described as wheel notches.

The place to catch the keys is `WheelWindow::event`. `QSlider` and `QPushButton` ignore digits, letters and signs, and Qt then offers an ignored key press to the parent widget, so the press reaches the window whichever child has the focus. The event filter on the children would also work for a focused child, but it is not installed on the window itself, so it would miss a key press that comes to the window directly. A `keyPressEvent` override would need a declaration in the header, and `event` is already overridden, so I stay with it.

I considered one `QShortcut` per key. That would mean thirteen objects, and a shortcut competes with any other shortcut bound to the same key: Qt reports an ambiguous match and runs neither. Handling the plain key press avoids this. If the program already binds one of these keys as a shortcut that is active here, the shortcut wins as it does today. Whether the main window binds any of them, or filters keys for the whole application, still has to be checked, because such a key would not arrive here.

For a percentage I call `click()` on the button and not the model directly. The button's `clicked` connection already leads to `Command1Click`, so key and mouse share one path, and anything later attached to the button covers both. `click()` does not move the keyboard focus, so an operator can press 5 and go on with the arrow keys on the slider.

Modifiers need some care. Requiring no modifier at all would be wrong, because the number pad sets `KeypadModifier`, and some layouts give the digits or the plus sign only with Shift. I therefore reject only Ctrl, Alt and Meta and accept the rest. Ctrl+F, for example, still falls through to `QWidget::event`. Shift+F counts as F, which is harmless and also keeps the key independent of how the letter is typed.

Holding a key down produces repeated presses. For + and - that is welcome, because it works like turning the wheel further. For a percentage it is pointless: every repeat would ask the model for the same level again. I check `isAutoRepeat()` and consume the repeats without clicking, so one press of 5 gives one `Command1Click(5)` however long the key is held.

The "M.L. Window" button is the one state where keys and screen could disagree. While it is shown, the percentage buttons lie hidden beneath it and the mouse cannot reach them, so a stray digit must not change the levels. I ask `model_.Command2.visible()` and not the widget, because the model's answer does not depend on whether the window itself is shown at that moment. The + and - keys stay active in that state. They stand for the wheel, and the event filter passes turns over the children, this button included, to the model.

Two examples show the difference. If the operator presses 7 with the slider focused, the press today passes through `QWidget::event` and no level is set. With the new handling, `PercentButtonOfKey` gives 7, button 7 is clicked and the model receives `Command1Click(7)`, which is 70 %. If the operator presses the number pad's minus, nothing reaches the model today, whereas afterwards it receives `WheelMoved(-120)`, the same value as one usual notch backwards.

The keys are no use if nobody knows them, and the window is too small for a legend. The percentage buttons have no tool tip where they are built, so each gets one that names its key, and the slider gets one for + and -. I derive the buttons' text from `k` in a small helper next to the key lookup, so that the two directions of the mapping can be compared at a glance. The comment at the top of the file lists the ways to set a level, so it has to mention the keys too.

A test should send key presses to the window and to its slider and check what the model does. It should cover 0, 9 and F as the ends of the mapping, one number pad digit, and Ctrl with a digit as a press that changes nothing. It should also send a repeated press and check that it does not click again. With `Command2` made visible, a digit should leave the levels alone, while + should still match a wheel event with a vertical delta of 120. Existing mouse and wheel behaviour needs no new expectations, because the new branch acts only on `QEvent::KeyPress`.

@@ -1,9 +1,10 @@
 /*
- * Offers several ways to set one level: a slider, percentage buttons, lamp pictures and the mouse
- * wheel, all passed on to the ruota model. The model's callbacks run mirror, which brings the
- * slider, the large button's visibility and the speed ticks back in line. An event filter on the
- * child widgets sends wheel turns over them to the model too. The callbacks are emptied in the
- * destructor, so the model must outlive the window.
+ * Offers several ways to set one level: a slider, percentage buttons, lamp pictures, the mouse
+ * wheel and keys, all passed on to the ruota model. The model's callbacks run mirror, which brings
+ * the slider, the large button's visibility and the speed ticks back in line. An event filter on
+ * the child widgets sends wheel turns over them to the model too. Keys need no filter: the children
+ * ignore the ones used here (0 to 9, F, + and -), and Qt then offers them to the window. The
+ * callbacks are emptied in the destructor, so the model must outlive the window.
  */
 #include "dmx/mltools/ui/WheelWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +23,43 @@
 namespace stagora {
 
 namespace {
+
+// One notch of a usual mouse wheel, as the model's WheelMoved counts it.
+constexpr long kWheelNotch = 120;
+
+// Whether a key press may be one of the window's own. Shift is let through because some keyboards
+// give the digits or the plus sign only with it, and the number pad marks its keys with a modifier
+// of its own. Ctrl, Alt and Meta combinations are not the window's.
+bool IsPlainKey(const QKeyEvent& e)
+{
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The number of the percentage button a key stands for: the digits 0 to 9 for 0 to 90 %, and F,
+// for full, for 100 %. -1 for any other key.
+int PercentButtonOfKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return key == Qt::Key_F ? 10 : -1;
+}
+
+// The other way round: the key of percentage button k, as its tool tip names it.
+QString KeyOfPercentButton(int k)
+{
+    return k < 10 ? QString::number(k) : QString("F");
+}
+
+// The wheel turn a key stands for: plus is one notch forward, minus one notch back. 0 for any
+// other key.
+long WheelTurnOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus: return kWheelNotch;
+    case Qt::Key_Minus: return -kWheelNotch;
+    default: return 0;
+    }
+}
 
 // A level picture: a lamp whose light is the level.
 QIcon LevelPicture(int level)
@@ -63,6 +102,8 @@
     slider_->setInvertedControls(true);
     slider_->setPageStep(12);
     slider_->setSingleStep(1);
+    // The slider has arrow and page keys of its own; these two work wherever the focus is.
+    slider_->setToolTip("Keys + and -: one notch of the mouse wheel");
     PlaceTwips(slider_, 75, 105, 495, 2055);
     // mirror sets the slider without blocking its signals, so this flag alone stops the value from
     // going back to the model.
@@ -80,6 +121,7 @@
         auto* b = new QPushButton(QString::number(10 * k), this);
         b->setObjectName(QString("Command1_%1").arg(k));
         b->setFont(small);
+        b->setToolTip(QString("Key %1").arg(KeyOfPercentButton(k)));
         b->setStyleSheet("background-color: rgb(255,255,0); padding: 0px;");
         PlaceTwips(b, 630, 1980 - 180 * k, 405, 195);
         connect(b, &QPushButton::clicked, this, [this, k] { model_.Command1Click(k); });
@@ -173,6 +215,25 @@
         model_.WheelMoved(static_cast<QWheelEvent*>(e)->angleDelta().y());
         return true;
     }
+    // Key presses that the focused child has ignored, or that came to the window itself.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (IsPlainKey(*press)) {
+            // A held key repeats, as if the wheel were turned further.
+            if (const long turn = WheelTurnOfKey(press->key())) {
+                model_.WheelMoved(turn);
+                return true;
+            }
+            // The percentage keys rest while "M.L. Window" covers their buttons.
+            const int k = PercentButtonOfKey(press->key());
+            if (k >= 0 && !model_.Command2.visible()) {
+                // Repeats would only set the same level again.
+                if (!press->isAutoRepeat())
+                    buttons_[std::size_t(k)]->click();
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
